The shop flow tests work out the same things on the shop's page again and again: an item's buttons and plate, a bonus's bed, a bonus preview and its sprites. The copies must be kept alike by hand. They also fail badly. When an item's button, plate or bed is missing, the shared check does not say which, and two places would crash on an empty handle or pointer. Each of these things should be looked up by one rule throughout the file, and a missing one should give a failure that names it. What the tests accept today must stay the same.

The tests in this file look at the shop as a player does, so before they check anything they have to find it on the page. An item is found from its "-" and "+" buttons, its plate from the buttons, and its bed from the plate. A bonus preview is found by its slot, and its bed through the list of item pictures. These lookups are the foundation of the checks, yet they are spelled out wherever they are needed.

The plate is the clearest case. ExpectShopShows walks the form's children for a picture window in the item's column, lower than 40 units, wider than 100, above the buttons and less than 40 units over them. The part of the first test that drags the star off the red totem repeats the same five conditions with its own sell, buy and plate. If the page's art changes, one copy can be corrected while the other goes on finding some other window or none.

The previews have the same trouble on a larger scale. The dynamic_cast from BonusPreviews to CBonusDrawn is written four times, the loop that gathers the draw flags of the preview's sprites three times, and the count of sprites in the bed twice. The bed itself is indexed out of ShopItemPictures in four places, with the cast to size_t placed differently from one to the next.

The failures are also weaker than they should be. In ExpectShopShows the three assertions for the buttons, the plate and the bed all add just the item's label, so a reader has to work out from the expression gtest prints which was missing. In the drag part, sell and buy are dereferenced with no check of their own. An ASSERT inside a helper function only returns from that helper, so an earlier failure in ExpectShopShows would not stop the test from reaching that dereference.

The step loop of the bed-rim test has a similar hole. It casts the preview again after each eight frames and goes straight to preview->Layers. The loop before it asserts that the preview exists, but that holds for an earlier frame. If a preview went away while it plays, the test program would crash and take the remaining results with it.

I put the rules next to InColumn and Within, because those are already the small predicates the page checks rest on. FindItem returns an ItemOnPage with the two buttons, the plate, the bed and the column's centre. It stops at the first thing it cannot find and leaves the rest empty. It makes no assertion itself: a gtest ASSERT needs a function returning void, and the callers know best what to say about a missing piece.

ExpectShopShows can then unpack the result into the names it already uses, sell, buy, plate, bed and x, so the checks below the lookup keep reading as they do. It keeps its three assertions in the same order, each now ending in "its buttons", "its plate" or "its bed". The drag part needs only the plate. Since the plate stays empty when a button is missing, one assertion on it covers the buttons too.

For the previews I want small functions rather than one large record. PreviewOf gives the drawn bonus of a slot or null, BonusBed gives the bed, PreviewFlags gives the draw flags, and SpritesInBed counts the visible sprites that stand in a bed. The callers combine them differently: the test of the question needs flags and a bed but no count, while ExpectShopShows needs the count against a bed it found itself.

That last point is one I considered unifying and decided against. ExpectShopShows finds the bed by where it stands on the page, whereas the bonus tests take it from ShopItemPictures. The two are probably the same window, but using FindItem in the bonus tests would make them rest on a different rule than today. BonusBed keeps the existing source, so each test goes on measuring the window it measures now.

A worked case for the plate: let the buttons stand at x 100 and 160, both at y -50. The column is then at 130. A picture window at (130, -20), 110 wide and 24 high, passes, since -20 lies between -50 and -10. The same window at y -5 is refused. Both present copies and FindItem give these answers. If the "-" button were missing, the drag part today would read Position through an empty handle; with FindItem the plate is empty and the test stops with "the red totem's plate".

The bed rule has a finer edge that must survive the move. Among the pictures whose lower edge is at or over the plate's top, the lowest wins, and those within half a unit of it compete by width. With a window 80 wide at lower edge 0 and then one 120 wide at 0.3, the second replaces the first: 0.3 is not under -0.5, but it is under 0.5 and the window is wider. I carry the comparison over unchanged, including the walk order it depends on.

The count in the bed is equally safe to share. The bonus test compares the distances from the bed's centre with half its width and height, inclusive, and Within makes the same comparison. A visible sprite exactly on the edge counts both before and after, and one with Alpha 0 counts in neither. The note that the previews share their layer moves to the helpers, because it explains why the position has to be tested at all and why hiding one preview's flags hides the others drawn in that layer.

PreviewFlags and SpritesInBed expect the layer to exist. ExpectShopShows still tests Layers.Current.Sprites before it counts, and the tier loop still asserts it. The test of the question reads it unguarded today and goes on doing so. The slots are taken as size_t, the type two callers already have; the others hand over an int32_t that is never negative, just as they index BonusPreviews with it now.

These tests are themselves what pins the behaviour, so the aim is that they accept the same shop. No threshold, wait or click moves, and the only check that is new is the assertion on the preview in each step of the rim test. It can fail only where the present lines would dereference a null pointer, so a run that passes today should pass with it. What still has to be done is to build the file and run the ShopFlow tests, since the headers decide whether every handle converts as I expect.

@@ -73,6 +73,69 @@
            std::fabs(y - box.Position.Y) <= box.Height / 2;
 }
 
+// An item of the shop as a player finds it on the page: its "-" and "+" by
+// the ids the form names them by, its plate the button-wide strip just over
+// them, its bed the nearest picture over the plate. What is not found stays
+// empty, and so does all that is looked for from it.
+struct ItemOnPage {
+    CSharedPtr<CUxWindow> sell, buy, plate, bed;
+    float x = 0.0f; // the middle of its column, between the buttons
+};
+
+ItemOnPage FindItem(CGame& g, int32_t item) {
+    const CSharedPtr<CUxForm>& shop = g.Screens->Form(CScreensManager::kShop);
+    ItemOnPage found;
+    found.sell = shop->FindChild(ctl::kShopSell0 + item);
+    found.buy = shop->FindChild(ctl::kShopBuy0 + item);
+    if (found.sell.IsNull() || found.buy.IsNull())
+        return found;
+    found.x = (found.sell->Position.X + found.buy->Position.X) / 2;
+    const float y = found.sell->Position.Y;
+    for (const CSharedPtr<CUxWindow>& w : shop->Children)
+        if (InColumn(w, found.x) && w->Height < 40.0f && w->Width > 100.0f &&
+            w->Position.Y > y && w->Position.Y < y + 40.0f)
+            found.plate = w;
+    if (found.plate.IsNull())
+        return found;
+    // The bed's lower edge is the lowest over the plate; of several there,
+    // the bed is the widest.
+    const auto low = [](const CUxWindow& w) { return w.Position.Y - w.Height / 2; };
+    const float top = found.plate->Position.Y + found.plate->Height / 2;
+    for (const CSharedPtr<CUxWindow>& w : shop->Children)
+        if (InColumn(w, found.x) && low(*w) >= top &&
+            (found.bed.IsNull() || low(*w) < low(*found.bed) - 0.5f ||
+             (low(*w) < low(*found.bed) + 0.5f && w->Width > found.bed->Width)))
+            found.bed = w;
+    return found;
+}
+
+// The bonus on show in the shop's bonus slot (null when none is), and the
+// bed of that slot.
+CBonusDrawn* PreviewOf(CGame& g, size_t slot) {
+    return dynamic_cast<CBonusDrawn*>(g.Shop->BonusPreviews()[slot].Get());
+}
+
+const CUxWindow& BonusBed(CGame& g, size_t slot) {
+    return *g.Screens
+                ->ShopItemPictures()[static_cast<size_t>(CUpgradeState::kFirstBonusItem) + slot];
+}
+
+// The draw flags of the preview's layer, and how many of its visible sprites
+// stand in the bed. (The previews share their layer.)
+std::vector<int32_t*> PreviewFlags(CBonusDrawn& preview) {
+    std::vector<int32_t*> flags;
+    for (const CSharedPtr<CSpriteQuad>& q : preview.Layers.Current.Sprites->GetDrawn())
+        flags.push_back(&q->Shown);
+    return flags;
+}
+
+int32_t SpritesInBed(CBonusDrawn& preview, const CUxWindow& bed) {
+    int32_t n = 0;
+    for (const CSharedPtr<CSpriteQuad>& q : preview.Layers.Current.Sprites->GetDrawn())
+        n += q->Alpha > 0.0f && Within(q->Position.X, q->Position.Y, bed) ? 1 : 0;
+    return n;
+}
+
 // What the open shop shows of the player's data, each thing found on the
 // page where a player sees it: an item by its "-" and "+" buttons (the ids
 // the form names them by), its bed the largest picture over them, its plate
@@ -106,26 +169,10 @@
     for (int32_t i = 0; i < CShopScreen::kItems; ++i) {
         const size_t at = static_cast<size_t>(i);
         const std::string item = when + ": item " + std::to_string(i);
-        const CSharedPtr<CUxWindow>
-            sell = s.Form(CScreensManager::kShop)->FindChild(ctl::kShopSell0 + i),
-            buy = s.Form(CScreensManager::kShop)->FindChild(ctl::kShopBuy0 + i);
-        ASSERT_FALSE(sell.IsNull() || buy.IsNull()) << item;
-        const float x = (sell->Position.X + buy->Position.X) / 2, y = sell->Position.Y;
-        // The plate just over the buttons; the bed the nearest picture over
-        // the plate (its lower edge the lowest), the widest of those.
-        CSharedPtr<CUxWindow> plate, bed;
-        for (const CSharedPtr<CUxWindow>& w : page)
-            if (InColumn(w, x) && w->Height < 40.0f && w->Width > 100.0f && w->Position.Y > y &&
-                w->Position.Y < y + 40.0f)
-                plate = w;
-        ASSERT_FALSE(plate.IsNull()) << item;
-        const auto low = [](const CUxWindow& w) { return w.Position.Y - w.Height / 2; };
-        for (const CSharedPtr<CUxWindow>& w : page)
-            if (InColumn(w, x) && low(*w) >= plate->Position.Y + plate->Height / 2 &&
-                (bed.IsNull() || low(*w) < low(*bed) - 0.5f ||
-                 (low(*w) < low(*bed) + 0.5f && w->Width > bed->Width)))
-                bed = w;
-        ASSERT_FALSE(bed.IsNull()) << item;
+        const auto [sell, buy, plate, bed, x] = FindItem(g, i);
+        ASSERT_FALSE(sell.IsNull() || buy.IsNull()) << item << ": its buttons";
+        ASSERT_FALSE(plate.IsNull()) << item << ": its plate";
+        ASSERT_FALSE(bed.IsNull()) << item << ": its bed";
         const int32_t tier = u.tier[at];
         const bool offered = u.offered[at] >= 1;
         EXPECT_EQ(sell->Enabled != 0, tier > 0) << item << " at tier " << tier;
@@ -160,14 +207,10 @@
                              ? 1
                              : 0;
             EXPECT_EQ(locks, tier < 0 ? 2 : 0) << item << " at tier " << tier << ": its lock";
-            auto* preview = dynamic_cast<CBonusDrawn*>(g.Shop->BonusPreviews()[slot].Get());
+            CBonusDrawn* preview = PreviewOf(g, slot);
             EXPECT_EQ(preview != nullptr, tier >= 0) << item << ": its preview";
             if (preview != nullptr && !preview->Layers.Current.Sprites.IsNull()) {
-                // (The previews share their layer.)
-                int32_t inBed = 0;
-                for (const CSharedPtr<CSpriteQuad>& q : preview->Layers.Current.Sprites->GetDrawn())
-                    inBed += q->Alpha > 0.0f && Within(q->Position.X, q->Position.Y, *bed) ? 1 : 0;
-                EXPECT_GT(inBed, 0) << item << ": its bed shows no preview";
+                EXPECT_GT(SpritesInBed(*preview, *bed), 0) << item << ": its bed shows no preview";
             }
         } else if (i == CUpgradeState::kItemCount) {
             int32_t gems = 0;
@@ -303,18 +346,10 @@
     EXPECT_TRUE(countShown()) << CScreensManager::WindowText(s.ShopStars());
     // Its star dragged off the red totem's plate (the strip over its buttons)
     // goes home too; then bought once more.
-    const CSharedPtr<CUxWindow>
-        sell = s.Form(CScreensManager::kShop)->FindChild(ctl::kShopSell0 + kRedItem),
-        buy = s.Form(CScreensManager::kShop)->FindChild(ctl::kShopBuy0 + kRedItem);
-    CSharedPtr<CUxWindow> plate;
-    for (const CSharedPtr<CUxWindow>& w : s.Form(CScreensManager::kShop)->Children)
-        if (InColumn(w, (sell->Position.X + buy->Position.X) / 2) && w->Height < 40.0f &&
-            w->Width > 100.0f && w->Position.Y > sell->Position.Y &&
-            w->Position.Y < sell->Position.Y + 40.0f)
-            plate = w;
-    ASSERT_FALSE(plate.IsNull());
+    const ItemOnPage red = FindItem(g, kRedItem);
+    ASSERT_FALSE(red.plate.IsNull()) << "the red totem's plate";
     const CVector3 bank = g.Shop->BankSlot(0);
-    h.Press(plate->Position.X, plate->Position.Y);
+    h.Press(red.plate->Position.X, red.plate->Position.Y);
     h.Frames(2);
     h.MoveTo(bank.X, bank.Y);
     h.Frames(2);
@@ -436,14 +471,10 @@
     const auto pictures = [&] {
         std::vector<Shown> all;
         for (size_t slot = 0; slot < g.Shop->BonusPreviews().size(); ++slot)
-            if (auto* preview = dynamic_cast<CBonusDrawn*>(g.Shop->BonusPreviews()[slot].Get())) {
-                const CUxWindow& bed =
-                    *s.ShopItemPictures()[static_cast<size_t>(CUpgradeState::kFirstBonusItem) +
-                                          slot];
-                Shown p{"a bonus", {}, bed.Position.X, bed.Position.Y, bed.Height - 12.0f};
-                for (const CSharedPtr<CSpriteQuad>& q : preview->Layers.Current.Sprites->GetDrawn())
-                    p.flags.push_back(&q->Shown);
-                all.push_back(p);
+            if (CBonusDrawn* preview = PreviewOf(g, slot)) {
+                const CUxWindow& bed = BonusBed(g, slot);
+                all.push_back({"a bonus", PreviewFlags(*preview), bed.Position.X, bed.Position.Y,
+                               bed.Height - 12.0f});
             }
         for (const CSharedPtr<CTotem>& totem : g.Field->GetTotems().Active) {
             Shown p{"a totem", {}, 0.0f, 0.0f, 8.0f};
@@ -533,8 +564,7 @@
                     drawn.push_back(&q->Shown);
                 }
         EXPECT_TRUE(looks.insert(look).second) << "bonus " << slot << " looks like another";
-        const CUxWindow& bed =
-            *s.ShopItemPictures()[static_cast<size_t>(CUpgradeState::kFirstBonusItem + slot)];
+        const CUxWindow& bed = BonusBed(g, slot);
         EXPECT_TRUE(h.SeenAt(drawn, bed.Position.X, bed.Position.Y, 8.0f, 8.0f))
             << "bonus " << slot << " shows nothing";
         // Readable: over the picture's square, its light (the chain left on)
@@ -564,24 +594,16 @@
             g.Shop->SetItemTier(CUpgradeState::kFirstBonusItem + slot, tier, 0);
         h.Frames(static_cast<int>(1.0f / FlowHarness::kDt));
         for (int32_t slot = 0; slot < CUpgradeState::kBonusItems; ++slot) {
-            const int32_t item = CUpgradeState::kFirstBonusItem + slot;
-            auto* preview = dynamic_cast<CBonusDrawn*>(g.Shop->BonusPreviews()[slot].Get());
+            CBonusDrawn* preview = PreviewOf(g, slot);
             ASSERT_NE(preview, nullptr) << "bonus " << slot << " tier " << tier;
             ASSERT_FALSE(preview->Layers.Current.Sprites.IsNull());
-            const CUxWindow& bed = *s.ShopItemPictures()[static_cast<size_t>(item)];
+            const CUxWindow& bed = BonusBed(g, slot);
             // Half the floor's width and height: the bed less its rim.
             const float fw = bed.Width / 2 - kRim, fh = bed.Height / 2 - kRim;
-            int32_t inBed = 0;
-            std::vector<int32_t*> drawn;
-            for (const CSharedPtr<CSpriteQuad>& q : preview->Layers.Current.Sprites->GetDrawn()) {
-                drawn.push_back(&q->Shown);
-                const float dx = std::fabs(q->Position.X - bed.Position.X),
-                            dy = std::fabs(q->Position.Y - bed.Position.Y);
-                if (q->Alpha > 0.0f && dx <= bed.Width / 2 && dy <= bed.Height / 2)
-                    ++inBed;
-            }
-            EXPECT_GT(inBed, 0) << "bonus " << slot << " shows nothing in its bed";
-            EXPECT_TRUE(h.SeenAt(drawn, bed.Position.X, bed.Position.Y, 2 * fw, 2 * fh))
+            EXPECT_GT(SpritesInBed(*preview, bed), 0)
+                << "bonus " << slot << " shows nothing in its bed";
+            EXPECT_TRUE(h.SeenAt(PreviewFlags(*preview), bed.Position.X, bed.Position.Y, 2 * fw,
+                                 2 * fh))
                 << "bonus " << slot << " tier " << tier << " is hidden";
         }
         // What a player sees of each, over a quarter turn of what spins or
@@ -590,13 +612,11 @@
             h.Frames(8);
             const FlowHarness::Picture shown = h.Drawn();
             for (int32_t slot = 0; slot < CUpgradeState::kBonusItems; ++slot) {
-                auto* preview = dynamic_cast<CBonusDrawn*>(g.Shop->BonusPreviews()[slot].Get());
-                std::vector<int32_t*> drawn;
-                for (const CSharedPtr<CSpriteQuad>& q : preview->Layers.Current.Sprites->GetDrawn())
-                    drawn.push_back(&q->Shown);
-                const FlowHarness::Picture bare = h.Drawn(drawn);
-                const CUxWindow& bed = *s.ShopItemPictures()[static_cast<size_t>(
-                    CUpgradeState::kFirstBonusItem + slot)];
+                CBonusDrawn* preview = PreviewOf(g, slot);
+                ASSERT_NE(preview, nullptr)
+                    << "bonus " << slot << " tier " << tier << " step " << step;
+                const FlowHarness::Picture bare = h.Drawn(PreviewFlags(*preview));
+                const CUxWindow& bed = BonusBed(g, slot);
                 const FlowHarness::PixelBox all =
                     h.PixelsOf(bed.Position.X, bed.Position.Y, bed.Width, bed.Height);
                 const FlowHarness::PixelBox floor = h.PixelsOf(
